The path finder benchmark times only one search, the 200-cell route across the floor. Nothing shows what a short walk inside one room costs, or a search whose target cannot be reached, which is probably the expensive case in play. When a ratio moves, the output also does not say whether the search did more work or did the same work more slowly.

Please time both extra cases for our search and the peer, with the short route held to the same one-millisecond budget and the unreachable one shown for information only. Report cells expanded, and steps where a route exists. Existing benchmark names, rows and targets must stay.

The benchmark has one set of endpoints today, the constants FROM_X, FROM_Y, TO_X and TO_Y, and both OursSearch and PeerSearch read them directly. The start is 20, 100 and the target is 220, 96, so the Chebyshev distance is max(200, 4), which is 200. Each of the two registered rows concerns this single search. A change that helps long crossings and hurts everything else would pass unnoticed.

Two other kinds of search matter for this algorithm. A short walk inside one room expands few cells, so the fixed cost of starting a search weighs more. A search for a target nobody can stand on never meets its goal, so it keeps expanding until it gives up. PathFinder.h says a node limit of 0 or less means 8000, and the benchmark passes 0, so that default is what ends such a search unless the node pool runs out first.

The present functions cannot express the unreachable case at all. Both treat a false answer as a failure and stop with "no route". OursSearch also passes 1 for `open_area`, which makes the target's own 2 x 2 area count as open. If I only moved the target onto a table, our search would treat the table as free floor and probably arrive, while the peer, whose `fits` has no such exception, would not.

I therefore describe a search as a small `Route` value: the start, the target and whether the walker can get there. Both functions take it as a parameter, and the file-wide endpoints go away. The alternative is a separate pair of functions per case, but that would copy the allocation count and the timing loop, and the copies could drift apart. The loop is the part that has to be identical for the figures to be comparable.

CROSSING keeps the values 20, 100, 220, 96. SAME_ROOM goes from 20, 100 to 50, 96, a distance of max(30, 4), or 30, which ends well before the first wall. ONTO_TABLE goes from 20, 100 to 226, 96, where a table stands, at a distance of 206. Using an existing table means the floor does not change, so the crossing still runs over exactly the same cells as before. Walling off a closet would serve too, but it could alter which cells the crossing explores and make its figures incomparable with earlier ones.

For the reachable routes our call still passes 1 for `open_area`, so the crossing receives the same arguments as now. For the table it passes 0, and the target then stays blocked. Under the present lines a false answer for 226, 96 would end the benchmark with "no route". Under the new ones false is the expected answer, and a true answer ends it with "a route onto a table". That also guards the setup: if someone moves the tables later, the case reports an error and does not quietly time something else.

Time alone does not explain a change, so each benchmark also reports the counter "expanded". On our side the figure already exists as `path_finder.expansions`, documented as belonging to the last search. The peer needs its own count, and I take it after the stale-entry check and after the goal test, so that it covers only cells whose neighbours are really tried. A queue entry that a cheaper one has superseded does not count.

The second counter is "steps", set only for routes that arrive. Ours comes from `get_cost`, which returns the steps to the goal. The peer records `e.g` when it pops the goal. For the crossing neither can report less than 200, since one step closes the Chebyshev distance by at most one. If the two figures ever differ, one side has taken a longer route and the time ratio is no longer a like-for-like comparison. I report the figures and do not assert that they are equal, because the header does not promise that our route is the shortest.

For the table I leave "steps" out. There `get_cost` would return the steps to the closest node, while the peer has no such notion, and two figures with different meanings under one name would mislead.

The two sides also stop at different points on the unreachable case. Ours gives up at its limit, while the peer empties its queue and so visits every cell its footprint can reach. I considered giving the peer a limit too, but it is meant to be the textbook algorithm, and a cap might cut into the crossing it already has to complete. With "expanded" next to the time, a reader can compare the cost per cell, which is the fair comparison here.

This difference is also why the table search gets no row. A ratio would mostly measure the cap, and I have no figure that would justify a budget. BenchRatio.h says benchmarks no row names are printed after the table, so both sides still appear. The consequence is that an error in this case, including a detected allocation, shows in the output but does not fail the run.

The short route does get a row: a budget of 0.001 seconds, the one the crossing already has. A walk of 30 cells inside a room should be well within what a crossing of 200 cells is allowed. Having a row also means that an allocation or a missing route there counts as a failure. I leave out a ratio target for it, since I know of no measured value to base one on. The peer's time is printed all the same.

Registration has to change form, because the functions now take a second argument. BENCHMARK_CAPTURE passes it, and `Name` still sets the printed name, so the crossing stays "PathFinder/ours" and "PathFinder/binary_heap_astar". That matters because the existing rows look their benchmarks up by those strings. The existing labels, the 1.5 ratio and the 0.001 budget stay too. The opening comment has to describe three searches and must limit the millisecond claim to those that arrive.

The file has no separate test, so the benchmarks check themselves. Each side compares its answer with `reachable` on every iteration, and ours still sums allocations around each call, now for all three routes. The points to confirm when running it are that "steps" agrees between the two sides for both reachable routes, and that "expanded" is far larger for the table than for the short walk. The counters are set after the timing loop, so the only new counting inside the timed part is the peer's, which resets its two figures, increments one per expanded cell and stores the steps at the goal, and our search already keeps such a count.

@@ -1,6 +1,8 @@
-// The interior path finder against a plain A* with a binary heap on the same grid: a route of
-// 200 cells across the largest floor (256 x 200) with walled rooms and furniture, for a 2 x 2
-// walker. The search must also stay under a millisecond and allocate nothing.
+// The interior path finder against a plain A* with a binary heap on the same grid, the largest
+// floor (256 x 200) with walled rooms and furniture, for a 2 x 2 walker: a route of 200 cells
+// across the floor, one of 30 cells inside a room, and a target on a table that no route
+// reaches. Searches must allocate nothing, and those that arrive must stay under a millisecond.
+// Each benchmark also reports the cells it expanded and the steps of a route it found.
 #include "BenchRatio.h"
 
 #include "interior/Floor.h"
@@ -32,7 +34,27 @@
 
 namespace {
 constexpr int32_t W = PathFinder::GRID_WIDTH, H = PathFinder::GRID_HEIGHT;
-constexpr int32_t FROM_X = 20, FROM_Y = 100, TO_X = 220, TO_Y = 96;
+
+// A search to time: where the walker starts, where it is sent and whether it can get there.
+struct Route {
+    int32_t from_x, from_y, to_x, to_y;
+    bool reachable;
+};
+constexpr Route CROSSING = {20, 100, 220, 96, true};    // through the three doorways
+constexpr Route SAME_ROOM = {20, 100, 50, 96, true};    // short of the first wall
+constexpr Route ONTO_TABLE = {20, 100, 226, 96, false}; // a table stands on the target
+
+// Why a benchmark stops when a search does not answer as its route says.
+const char* wrong_answer(const Route& route) {
+    return route.reachable ? "no route" : "a route onto a table";
+}
+
+// What the last search did, beside its time: the cells it expanded and, where the walker
+// arrives, the steps it takes.
+void report_search(benchmark::State& state, const Route& route, int32_t expansions, int32_t steps) {
+    state.counters["expanded"] = double(expansions);
+    if (route.reachable) state.counters["steps"] = double(steps);
+}
 
 // Three walls across the floor, each with a doorway four cells wide a little off the straight
 // line, and tables every ten cells.
@@ -67,7 +89,7 @@
     return recno;
 }
 
-void OursSearch(benchmark::State& state) {
+void OursSearch(benchmark::State& state, const Route& route) {
     const int32_t floor = bench_floor();
     path_finder.init();
     path_finder.set_unit_params(2, 2, 1, 0);
@@ -75,15 +97,20 @@
     long allocated = 0;
     for (auto _ : state) {
         const long before = allocations.load(std::memory_order_relaxed);
-        const bool found = path_finder.find_path(floor, FROM_X, FROM_Y, TO_X, TO_Y, TO_X, TO_Y, TO_X + 1,
-                                                 TO_Y + 1, 0, 1, 0, 0);
+        // The target's area counts as open only where the walker is to arrive: a table stays one.
+        const bool found = path_finder.find_path(floor, route.from_x, route.from_y, route.to_x, route.to_y,
+                                                 route.to_x, route.to_y, route.to_x + 1, route.to_y + 1, 0,
+                                                 route.reachable ? 1 : 0, 0, 0);
         allocated += allocations.load(std::memory_order_relaxed) - before;
-        if (!found) {
-            state.SkipWithError("no route");
+        if (found != route.reachable) {
+            state.SkipWithError(wrong_answer(route));
             break;
         }
     }
     if (allocated) state.SkipWithError("the search allocated");
+    int32_t estimate = 0;
+    const int32_t steps = path_finder.get_cost(estimate);
+    report_search(state, route, path_finder.expansions, steps);
 }
 
 // The peer: textbook A* over the same moves (eight directions, a step costs 1, the Chebyshev
@@ -92,8 +119,12 @@
 public:
     explicit HeapAStar(const Floor& f) : floor(f), steps(size_t(W) * H), stamp(size_t(W) * H, 0) {}
 
+    int32_t expansions = 0; // of the last search
+    int32_t goal_steps = 0; // of the last search's route, 0 without one
+
     bool search(int32_t fx, int32_t fy, int32_t tx, int32_t ty) {
         ++generation;
+        expansions = goal_steps = 0;
         open = decltype(open)();
         auto h = [&](int32_t x, int32_t y) { return std::max(std::abs(tx - x), std::abs(ty - y)); };
         const auto visit = [&](int32_t x, int32_t y, int32_t g) {
@@ -108,7 +139,11 @@
             const Entry e = open.top();
             open.pop();
             if (steps[size_t(e.y) * W + size_t(e.x)] < e.g) continue;
-            if (e.x == tx && e.y == ty) return true;
+            if (e.x == tx && e.y == ty) {
+                goal_steps = e.g;
+                return true;
+            }
+            ++expansions;
             for (int32_t d = 0; d < 8; ++d) {
                 const int32_t nx = e.x + DX[d], ny = e.y + DY[d];
                 if (fits(nx, ny)) visit(nx, ny, e.g + 1);
@@ -138,23 +173,31 @@
     std::priority_queue<Entry> open;
 };
 
-void PeerSearch(benchmark::State& state) {
+void PeerSearch(benchmark::State& state, const Route& route) {
     HeapAStar peer(*floor_array.get_floor(bench_floor()));
     for (auto _ : state)
-        if (!peer.search(FROM_X, FROM_Y, TO_X, TO_Y)) {
-            state.SkipWithError("no route");
+        if (peer.search(route.from_x, route.from_y, route.to_x, route.to_y) != route.reachable) {
+            state.SkipWithError(wrong_answer(route));
             break;
         }
+    report_search(state, route, peer.expansions, peer.goal_steps);
 }
 } // namespace
 
-BENCHMARK(OursSearch)->Name("PathFinder/ours");
-BENCHMARK(PeerSearch)->Name("PathFinder/binary_heap_astar");
-
+BENCHMARK_CAPTURE(OursSearch, crossing, CROSSING)->Name("PathFinder/ours");
+BENCHMARK_CAPTURE(PeerSearch, crossing, CROSSING)->Name("PathFinder/binary_heap_astar");
+BENCHMARK_CAPTURE(OursSearch, same_room, SAME_ROOM)->Name("PathFinder/same_room/ours");
+BENCHMARK_CAPTURE(PeerSearch, same_room, SAME_ROOM)->Name("PathFinder/same_room/binary_heap_astar");
+BENCHMARK_CAPTURE(OursSearch, onto_table, ONTO_TABLE)->Name("PathFinder/onto_table/ours");
+BENCHMARK_CAPTURE(PeerSearch, onto_table, ONTO_TABLE)->Name("PathFinder/onto_table/binary_heap_astar");
+
+// The searches onto the table have no row: ours gives up at its node limit while the peer
+// visits all it can reach, so their times compare only per cell expanded.
 static const int rows = [] {
     bench_ratio_row("200-cell route on 256 x 200 vs binary-heap A*", "PathFinder/ours",
                     "PathFinder/binary_heap_astar", 1.5);
     bench_budget_row("200-cell route on 256 x 200", "PathFinder/ours", 0.001);
+    bench_budget_row("30-cell route inside a room on 256 x 200", "PathFinder/same_room/ours", 0.001);
     return 0;
 }();
 
